The stained-glass backdrop looks the same whichever way the interface reads. In a right-to-left interface its diagonal wash still starts at the left, so the colours sit on the wrong side of the mirrored screens in front of them. Please make the backdrop mirror horizontally for right-to-left reading, in both visual styles. The backdrop widget should follow its own layout direction, and pick up a changed direction the next time it paints. The ready-made pixmap should follow the application's direction, and direct painting should follow the painter's. Left-to-right output must stay as it is.

The backdrop is painted in one fixed orientation. In `paint`, the classic branch fills the rectangle with `diagonalGradient`, whose first colour is sapphire at 0.16. The header describes that gradient as running from the top-leading to the bottom-trailing corner, yet the call passes only `rect` and the colours. It therefore has no way to learn that leading means right in a right-to-left interface. The `fade` lambda has the same limitation, because it takes a plain point as its centre and uses it unchanged.

The information is available where the painting happens. A `QPainter` carries a layout direction. A painter opened on a widget takes it from that widget, and a painter opened on an image takes the application's. `paint` already receives the painter, so it can read `painter.layoutDirection()` without any change to its signature. That matters because the header stays as it is, and other code may rely on these static functions.

For the mirroring itself I could swap corners call by call and set new end points on the gradients. That spreads the same decision over both style branches, and the next wash somebody adds could easily miss it. Flipping the painter once, before the style branch, covers both styles together. Gradients given as brushes follow the painter's transform, so the washes move with it, while a flat fill of the whole rectangle looks the same after the flip.

The flip has to be about the middle of the rectangle and not about the origin, since `paint` accepts any `rect`. Translating by `rect.left() + rect.right()` and then scaling x by -1 maps x to left plus right minus x. For a rectangle 800 wide at the origin, x = 0 goes to 800, 800 goes to 0 and 400 stays at 400. For one that starts at 100 and is 200 wide, 100 and 300 trade places, so the fill still covers exactly its own rectangle.

The transform belongs to the caller's painter just as the pen does. The existing comment says that whatever changes here is put back at the end, and `painter.save()` comes before the place where I flip. I extend that comment to mention the transform, because a leaked mirror would do far more damage to a caller than a leaked pen.

The cached path needs more care. `paintEvent` does not paint the washes on the widget. It calls `render`, which opens its painter on a `QImage`, and that painter knows the application's direction but not the widget's. If somebody sets a direction on the backdrop or one of its parents, relying on the image painter would ignore it. The drawing body of `render` therefore moves to a file-local `drawBackdrop` that takes the direction and sets it on the image painter before calling `paint`. `paintEvent` passes its own `layoutDirection()`, and `render` keeps its signature and passes `QGuiApplication::layoutDirection()`.

The key must change too, and the comment in `paintEvent` asks for exactly that when `paint` comes to depend on something new. Take an 800 by 600 widget in the stained-glass style at a ratio of 1, with a window colour of `ffefefef`. Today its key is `800x600 0 1 ffefefef` in either direction, so a pixmap drawn for one direction would be reused for the other. With the direction appended, the key ends in ` 0` for left-to-right and ` 1` for right-to-left, and a change of direction leads to a new drawing. The comparison happens only in `paintEvent`, so the new direction shows at the next paint event; I add no repaint trigger of my own.

The pixel ratio does not interact with the flip. The image is still sized in device pixels, 1200 by 900 for 800 by 600 at 1.5, and the ratio is set on it before the painter opens. The flip therefore works in logical units like the rest of `paint`. The final `drawPixmap` copies matching areas from an already mirrored pixmap, so its rectangles need no adjustment. In left-to-right the condition is false, no transform is applied, and the drawing calls are the ones made today.

The welcome view keeps a pixmap from `render`, so it gets the mirrored backdrop when the application reads right to left. Whether it draws that pixmap again after a direction change at run time depends on its own staleness check, which still has to be checked there.

A test should render one size in both application directions and compare the right-to-left image with the horizontally mirrored left-to-right one, for both styles, allowing a level or two of rounding per channel. A second case should paint a rectangle away from the origin with a right-to-left painter, then check that pixels outside it are untouched and that the painter's transform is unchanged afterwards. A third should give the widget a direction different from the application's, then switch it and grab the widget again, which pins down both the handed-over direction and the key.

@@ -1,8 +1,9 @@
 /*
  * Draws layered translucent washes once into a pixmap and copies from that pixmap on later paint
  * events. The painting itself is static and depends on its arguments alone, so it can serve
- * another painter as well as the cached backdrop. A key made from the size, style, pixel ratio and
- * window colour decides when the pixmap is stale. The scroll-area helpers switch off the fills
+ * another painter as well as the cached backdrop. It is mirrored when the painter's layout
+ * direction is right-to-left. A key made from the size, style, pixel ratio, window colour and
+ * layout direction decides when the pixmap is stale. The scroll-area helpers switch off the fills
  * that would cover the backdrop.
  */
 #include "views/common/stainedglassbackground.h"
@@ -11,11 +12,37 @@
 
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollArea>
 
 namespace tomekeeper {
+
+namespace {
+
+// The backdrop for a size and a layout direction, drawn into a pixmap.
+QPixmap drawBackdrop(const QSize &size, Theme::Style style, const QPalette &palette, qreal devicePixelRatio,
+                     Qt::LayoutDirection direction)
+{
+    // Sized in device pixels: 800 by 600 at a ratio of 1.5 gives 1200 by 900. An empty size still
+    // yields one pixel, since a painter cannot open on a null image.
+    QImage image((QSizeF(size) * devicePixelRatio).toSize().expandedTo(QSize(1, 1)),
+                 QImage::Format_ARGB32_Premultiplied);
+    // With the ratio set, the painter works in logical units, so paint below gets the plain size.
+    image.setDevicePixelRatio(devicePixelRatio);
+    // A new image holds undefined pixels, and the classic style lays no opaque base over them.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    // On an image the painter starts with the application's direction, which a widget may override.
+    painter.setLayoutDirection(direction);
+    StainedGlassBackground::paint(painter, QRectF(QPointF(0, 0), QSizeF(size)), style, palette);
+    // The painter must let go of the image before it is moved away.
+    painter.end();
+    return QPixmap::fromImage(std::move(image));
+}
+
+} // namespace
 
 StainedGlassBackground::StainedGlassBackground(Preferences &preferences, QWidget *parent)
     : QWidget(parent)
@@ -27,13 +54,19 @@
 void StainedGlassBackground::paint(QPainter &painter, const QRectF &rect, Theme::Style style, const QPalette &palette)
 {
     using P = Painting;
-    // The pen and whatever else changes here belong to the caller's painter, so they are put back
-    // at the end.
+    // The pen, the transform and whatever else changes here belong to the caller's painter, so they
+    // are put back at the end.
     painter.save();
     painter.setPen(Qt::NoPen);
     const auto fade = [&](const QPointF &centre, const QColor &colour, qreal opacity, qreal start, qreal end) {
         painter.fillRect(rect, P::radialFade(centre, Theme::withOpacity(colour, opacity), start, end));
     };
+    // The washes below are placed for left-to-right reading. For right-to-left the painter is
+    // flipped about the middle of the rectangle, which still covers the same area afterwards.
+    if (painter.layoutDirection() == Qt::RightToLeft) {
+        painter.translate(rect.left() + rect.right(), 0);
+        painter.scale(-1, 1);
+    }
     if (style == Theme::Style::Classic) {
         // No opaque base: the window's own background shows through.
         painter.fillRect(rect, P::diagonalGradient(rect, {Theme::withOpacity(Theme::sapphire(), 0.16),
@@ -87,35 +120,26 @@
 QPixmap StainedGlassBackground::render(const QSize &size, Theme::Style style, const QPalette &palette,
                                        qreal devicePixelRatio)
 {
-    // Sized in device pixels: 800 by 600 at a ratio of 1.5 gives 1200 by 900. An empty size still
-    // yields one pixel, since a painter cannot open on a null image.
-    QImage image((QSizeF(size) * devicePixelRatio).toSize().expandedTo(QSize(1, 1)),
-                 QImage::Format_ARGB32_Premultiplied);
-    // With the ratio set, the painter works in logical units, so paint below gets the plain size.
-    image.setDevicePixelRatio(devicePixelRatio);
-    // A new image holds undefined pixels, and the classic style lays no opaque base over them.
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    paint(painter, QRectF(QPointF(0, 0), QSizeF(size)), style, palette);
-    // The painter must let go of the image before it is moved away.
-    painter.end();
-    return QPixmap::fromImage(std::move(image));
+    // No widget is at hand here, so the application's layout direction decides.
+    return drawBackdrop(size, style, palette, devicePixelRatio, QGuiApplication::layoutDirection());
 }
 
 void StainedGlassBackground::paintEvent(QPaintEvent *event)
 {
-    // Drawn again only when the size, the style or the colours change; scrolling copies it.
+    // Drawn again only when the size, the pixel ratio, the style, the colours or the layout
+    // direction change; scrolling copies it.
     const Theme::Style style = Theme::style(m_preferences);
-    const QString key = QStringLiteral("%1x%2 %3 %4 %5")
+    const QString key = QStringLiteral("%1x%2 %3 %4 %5 %6")
                             .arg(width())
                             .arg(height())
                             .arg(int(style))
                             .arg(devicePixelRatioF())
-                            .arg(palette().color(QPalette::Window).rgba(), 0, 16);
+                            .arg(palette().color(QPalette::Window).rgba(), 0, 16)
+                            .arg(int(layoutDirection()));
     // Anything further that paint comes to depend on has to join the key, or the old pixmap stays
     // on screen.
     if (key != m_drawnKey) {
-        m_drawn = render(size(), style, palette(), devicePixelRatioF());
+        m_drawn = drawBackdrop(size(), style, palette(), devicePixelRatioF(), layoutDirection());
         m_drawnKey = key;
     }
     QPainter painter(this);
